The filter checks of the due-dates-by-customer screen repeat themselves. The customer, branch and currency checks each pad the typed code, look it up, warn and reset the field on their own, although a shared code check already does this for the other codes. The steps of warning, clearing the field and returning the focus to it are also written out again in the date checks. Please give the code lookup and this refusal a single home each, so that a future correction is made once. Message texts, accepted values and what each field holds after a check must stay as they are.

CodigoExit2 is already the shared check for a typed code: it lets an empty code pass, pads the rest to digitos with ZeroEsquerda, asks FCadastrado whether the code exists, and either refuses the field or writes the padded code back. CodClienteExit2, CodEmpresaExit2 and CodMoedaExit2 do not use it. Each of them spells out the same padding, lookup, warning and write-back, with its own width, register and message embedded in the statements.

A second repetition sits inside the first. Calling Aviso, then clear, then setFocus, then returning false is how a field is refused, and that sequence appears for an unregistered branch, for a crossed branch range, for an invalid start date, for an invalid end date and in CodigoExit2 itself. The customer check has the same steps with one extra, because it also clears MostraCliente. If the way a field is refused ever has to change, every one of those copies has to be found.

The cause is mostly one of placement. TCodigoCheck, which holds the width, the register and the message of a code, and Confere, which passes them to CodigoExit2, are declared in an unnamed namespace below the three methods that could use them. They therefore serve only the four optional codes: customer class, salesperson, city and segment. The customer, branch and currency rules ended up as literals inside their methods.

I move TCodigoCheck, its constants and Confere up to sit beside Aviso, and add kCliente, kFilial and kMoeda to the constants. The widths are the ones in use today: 8 digits for the customer, 2 for the branch and 2 for the currency. The messages are copied character for character. Confere already decodes its messages with QString::fromUtf8, so the accented words reach the warning box as they do from QStringLiteral, given that the source is UTF-8, which the existing accented constants already depend on.

For the refusal I add a small function, RecusaFRlVcCli, which takes the field and the message, performs the warning, the clear and the focus in today's order, and always returns false. Returning false lets a check end with a single return statement. The name carries the form's suffix for the same reason VaziaFRlVcCli does. A plain Recusa could also be hidden inside the methods by a member of some base class, and TCadastroPadrao already has a member with that name, so the longer name is the safer one.

I considered calling CodigoExit2 directly from the three methods with literal arguments. It would remove the duplicated lookup, but the rules would remain in two forms, four as constants and three as arguments. Changing CodigoExit2 to accept a TCodigoCheck would be neater still, but it is a public member declared in the header, and its signature has to stay. Confere is the existing bridge between the two, so using it for every code needs no new concept.

The frame also offers CodigoFiltro, which does something similar for a report's own filters. I leave it alone here. It expects a callback that answers the register's name, returns an optional code instead of a bool, and has its own way of choosing between a notice and a warning. Adopting it would mean checking the box title and the kind of message for each field, which goes beyond removing repetition from this form.

The customer check needs one step after a refusal: the name beside the code must be cleared too. After Confere returns false, CodClienteExit2 clears MostraCliente and returns false. The order shifts slightly, because the focus now returns to CodCliente before the name is cleared rather than after. While the warning is open, both versions still show the old code and the old name, and both end with two empty fields and the focus on the code.

Take 123 typed as the customer. Today the method builds 00000123, looks it up, writes it into CodCliente and passes the local string to FNomeCliente. Under the new lines Confere does the padding, the lookup and the write-back, and FNomeCliente receives CodCliente->text(), which is 00000123 by then. If that code is not registered, both versions warn with "Cliente não cadastrado." and return false. The name is still fetched by a second read, so the comment that says so stays.

The currency differs in how it recovers, because an unknown code goes back to 01 instead of staying empty. With 9 typed and 09 not registered, today's lines warn with "Código de moeda não encontrado.", set the text to 01 and then set the focus. The new lines warn, clear the field, set the focus and then set 01. The final text, the focus and the result are the same. The field is empty for an instant in between, and what follows its text is probably just the list beside it, which settles on 01 as well.

CodMoedaExit2 must keep its own test for an empty code before it calls Confere, because CodigoExit2 accepts an empty code and the currency is mandatory. That test is not a candidate for RecusaFRlVcCli either, since it only warns and sets the focus. For the branch, the early return for a hidden, disabled or empty field also stays, so the comparison of the two branches runs only after a typed branch has been accepted and padded.

The branch comparison keeps its condition and gains only the shared refusal. With 03 in CodEmpresa1 and 2 typed in CodEmpresa2, a registered branch becomes 02 in the field. The comparison finds 02 below 03, and the field just checked is warned about, cleared and focused, as now. This still depends on both texts being padded to two digits before they are compared, and the write-back in CodigoExit2 takes care of that for the field being checked.

In the date checks only the "Data inválida." refusals use the shared function. The crossed period in DataFimExit2 looks similar but deliberately keeps the end date so that it can be corrected, so it must not go through a function that clears. I leave those lines as they are, because folding them in would need a flag for a single case. TEditData derives from QLineEdit and declares no clear of its own, so passing it as a QLineEdit pointer calls the same clear as today. The comment on CodigoExit2 speaks of the optional codes, which stops being true, so I reword it.

Tests should pin down the results that must not move, through the public check methods. An unknown customer leaves the code and the name empty, an unknown currency leaves 01, and an unknown or crossed branch leaves only the checked field empty. An invalid date is cleared, while a crossed end date is kept. For accepted values, the padded text in the field and the customer's name beside it are enough. Each refusal should also be checked for its exact message and a false result, because those are what a slip in the constants would disturb.

@@ -55,6 +55,34 @@
 bool VaziaFRlVcCli(TEditData* e) { return e->Vazia() || !e->text().contains(QRegularExpression(QStringLiteral("\\d"))); }
 // Every warning of this form carries the title Aviso.
 void Aviso(const QString& texto) { MsgAviso(texto, QStringLiteral("Aviso")); }
+// Refuses a field: warns, clears it and gives it the focus back. Answers false, the result of the
+// check that refused it.
+bool RecusaFRlVcCli(QLineEdit* edit, const QString& mensagem)
+{
+    Aviso(mensagem);
+    edit->clear();
+    edit->setFocus();
+    return false;
+}
+
+// Padding, register and message of each code check; the accented messages are decoded from UTF-8
+// in Confere.
+struct TCodigoCheck {
+    int digitos;
+    TCodigoVcCli tipo;
+    const char* mensagem;
+};
+const TCodigoCheck kCliente{8, TCodigoVcCli::Cliente, "Cliente não cadastrado."};
+const TCodigoCheck kFilial{2, TCodigoVcCli::Filial, "Empresa não cadastrada."};
+const TCodigoCheck kClasCli{3, TCodigoVcCli::ClasseCliente, "Classificação de cliente não encontrada."};
+const TCodigoCheck kVendedor{4, TCodigoVcCli::Vendedor, "Vendedor não cadastrado."};
+const TCodigoCheck kCidade{5, TCodigoVcCli::Cidade, "Cidade não cadastrada."};
+const TCodigoCheck kSegmento{3, TCodigoVcCli::Segmento, "Segmento de mercado não cadastrado."};
+const TCodigoCheck kMoeda{2, TCodigoVcCli::Moeda, "Código de moeda não encontrado."};
+bool Confere(TFRlVcCli& t, QLineEdit* e, const TCodigoCheck& c)
+{
+    return t.CodigoExit2(e, c.digitos, c.tipo, QString::fromUtf8(c.mensagem));
+}
 
 // Rows of the filters, below the frame's own; the code-and-list pairs and
 // the document-type list take the rows left between them.
@@ -237,17 +265,12 @@
         MostraCliente->clear();
         return true;
     }
-    const QString codigo = ZeroEsquerda(CodCliente->text().trimmed(), 8);
-    if (!TConsultasVcCli(ConexaoFRlVcCli()).FCadastrado(TCodigoVcCli::Cliente, codigo)) {
-        Aviso(QStringLiteral("Cliente não cadastrado."));
-        CodCliente->clear();
+    if (!Confere(*this, CodCliente, kCliente)) {
         MostraCliente->clear();
-        CodCliente->setFocus();
-        return false;
-    }
-    CodCliente->setText(codigo);
+        return false;
+    }
     // The name comes from a second read.
-    MostraCliente->setText(TConsultasVcCli(ConexaoFRlVcCli()).FNomeCliente(codigo));
+    MostraCliente->setText(TConsultasVcCli(ConexaoFRlVcCli()).FNomeCliente(CodCliente->text()));
     return true;
 }
 
@@ -257,22 +280,12 @@
     // later.
     if (!edit->isVisibleTo(this) || !edit->isEnabled() || edit->text().trimmed().isEmpty())
         return true;
-    const QString codigo = ZeroEsquerda(edit->text().trimmed(), 2);
-    if (!TConsultasVcCli(ConexaoFRlVcCli()).FCadastrado(TCodigoVcCli::Filial, codigo)) {
-        Aviso(QStringLiteral("Empresa não cadastrada."));
-        edit->clear();
-        edit->setFocus();
-        return false;
-    }
-    edit->setText(codigo);
+    if (!Confere(*this, edit, kFilial))
+        return false;
     // Both codes are padded to two digits, so text order is numeric order; the field just left is
     // cleared when the range is crossed.
-    if (!CodEmpresa1->text().isEmpty() && !CodEmpresa2->text().isEmpty() && CodEmpresa2->text() < CodEmpresa1->text()) {
-        Aviso(QStringLiteral("A segunda empresa ou filial não pode ser inferior à primeira."));
-        edit->clear();
-        edit->setFocus();
-        return false;
-    }
+    if (!CodEmpresa1->text().isEmpty() && !CodEmpresa2->text().isEmpty() && CodEmpresa2->text() < CodEmpresa1->text())
+        return RecusaFRlVcCli(edit, QStringLiteral("A segunda empresa ou filial não pode ser inferior à primeira."));
     return true;
 }
 
@@ -285,12 +298,8 @@
     }
     // CompletaData fills in a partial date before the validity test; an invalid date is cleared.
     EdDataIni->setText(CompletaData(EdDataIni->text()));
-    if (!EdDataIni->DataValor().isValid()) {
-        Aviso(QStringLiteral("Data inválida."));
-        EdDataIni->clear();
-        EdDataIni->setFocus();
-        return false;
-    }
+    if (!EdDataIni->DataValor().isValid())
+        return RecusaFRlVcCli(EdDataIni, QStringLiteral("Data inválida."));
     return true;
 }
 
@@ -304,12 +313,8 @@
     EdDataFim->setText(CompletaData(EdDataFim->text()));
     // The start date is tested too: a start that is still empty or invalid gets the end date
     // refused.
-    if (!EdDataFim->DataValor().isValid() || !EdDataIni->DataValor().isValid()) {
-        Aviso(QStringLiteral("Data inválida."));
-        EdDataFim->clear();
-        EdDataFim->setFocus();
-        return false;
-    }
+    if (!EdDataFim->DataValor().isValid() || !EdDataIni->DataValor().isValid())
+        return RecusaFRlVcCli(EdDataFim, QStringLiteral("Data inválida."));
     // A crossed period is refused, but the end date is kept for correction.
     if (EdDataIni->DataValor() > EdDataFim->DataValor()) {
         Aviso(QStringLiteral("Data final deverá ser maior que a data inicial."));
@@ -321,18 +326,14 @@
 
 bool TFRlVcCli::CodigoExit2(QLineEdit* edit, int digitos, TCodigoVcCli tipo, const QString& mensagem)
 {
-    // Shared check of the optional codes: an empty code passes. Otherwise it is padded to digitos
-    // (42 with 4 digits becomes 0042), looked up as tipo, and cleared with mensagem when it is
-    // missing.
+    // Shared check of every code: an empty code passes here, and a mandatory one is tested by its
+    // caller. Otherwise it is padded to digitos (42 with 4 digits becomes 0042), looked up as
+    // tipo, and refused with mensagem when it is missing.
     if (edit->text().trimmed().isEmpty())
         return true;
     const QString codigo = ZeroEsquerda(edit->text().trimmed(), digitos);
-    if (!TConsultasVcCli(ConexaoFRlVcCli()).FCadastrado(tipo, codigo)) {
-        Aviso(mensagem);
-        edit->clear();
-        edit->setFocus();
-        return false;
-    }
+    if (!TConsultasVcCli(ConexaoFRlVcCli()).FCadastrado(tipo, codigo))
+        return RecusaFRlVcCli(edit, mensagem);
     edit->setText(codigo);
     return true;
 }
@@ -345,34 +346,14 @@
         CodMoeda->setFocus();
         return false;
     }
-    const QString codigo = ZeroEsquerda(CodMoeda->text().trimmed(), 2);
-    if (!TConsultasVcCli(ConexaoFRlVcCli()).FCadastrado(TCodigoVcCli::Moeda, codigo)) {
-        Aviso(QStringLiteral("Código de moeda não encontrado."));
+    if (!Confere(*this, CodMoeda, kMoeda)) {
         CodMoeda->setText(QStringLiteral("01"));
-        CodMoeda->setFocus();
-        return false;
-    }
-    CodMoeda->setText(codigo);
+        return false;
+    }
     return true;
 }
 
 namespace {
-// Padding, register and message of each optional code check; the accented messages are decoded
-// from UTF-8 in Confere.
-struct TCodigoCheck {
-    int digitos;
-    TCodigoVcCli tipo;
-    const char* mensagem;
-};
-const TCodigoCheck kClasCli{3, TCodigoVcCli::ClasseCliente, "Classificação de cliente não encontrada."};
-const TCodigoCheck kVendedor{4, TCodigoVcCli::Vendedor, "Vendedor não cadastrado."};
-const TCodigoCheck kCidade{5, TCodigoVcCli::Cidade, "Cidade não cadastrada."};
-const TCodigoCheck kSegmento{3, TCodigoVcCli::Segmento, "Segmento de mercado não cadastrado."};
-bool Confere(TFRlVcCli& t, QLineEdit* e, const TCodigoCheck& c)
-{
-    return t.CodigoExit2(e, c.digitos, c.tipo, QString::fromUtf8(c.mensagem));
-}
-
 // Enter on a filter runs its check.
 using TSaidaVcCli = TSaidaCampo<TFRlVcCli>;
 // Each entry pairs a test on the focused widget with its check; the optional codes go through
